The page decoding test skips the one slot it expects to be refused, so wrong output for that slot goes unnoticed. Its four damaged bytes are also all parity, so the stored data is identical to the original. Please check that a refused slot returns its data as stored, including when data bytes are damaged, when several slots are refused, and on randomly damaged pages. Refusal of four damaged neighbouring bytes should be tested across the codeword. The nearest-codeword test should also confirm that libfec is ready and compare correction counts where libfec decodes.

The page test damages a page, decodes it and compares each slot of the output with the original data. The exception is the loop's condition on c.Status == RsUncorrectable and k == 2, which continues past the comparison. The only case with that status is the one with four wrong bytes in slot 2, so the refused slot is the one slot whose output nobody looks at. The page status is compared, but the 249 bytes that belong to slot 2 are not.

That matters because the block decoder has a documented contract for this situation: an uncorrectable codeword gives status 4 and the data exactly as stored. A caller reading a damaged page can still use the stored bytes, provided they really are the stored bytes. If the page function left that part of the output unwritten, or wrote a partial correction there, the present test would pass.

Removing the skip alone would not be enough. The case damages page bytes 512 to 515, which are positions 0 to 3 of the codeword in slot 2. Positions 0 to 5 hold parity, so the 249 data bytes of that slot are undamaged. The data as stored and the original data are therefore the same, and a comparison with either could not tell which one the decoder is meant to return.

Take the present lines with that input. The expected status is RsUncorrectable, which is 4, and slots 0, 1 and 3 to 7 are compared with the original. For slot 2 the loop continues. The output vector starts as zeros, so a decoder that wrote nothing for slot 2 would leave 249 zeros there and the case would still succeed.

Now take page bytes 612 to 615 with the same XOR value 0x5A. They are positions 100 to 103 in slot 2, and since data byte i sits at position 254 - i, they hold data bytes 151 to 154 of that slot. In the output buffer those are bytes 649 to 652. The new expectation is that these four bytes differ from the original by 0x5A while the rest of the slot is intact. Zeros would fail, and so would a partly corrected slot.

I need to be sure that this moved pattern is refused, because some words with four errors lie within three bytes of a different codeword and decode to that one. The code is cyclic: rotating a codeword gives another codeword. The same four neighbouring differences are therefore equally far from the code wherever they start. The present case already establishes that the pattern is refused at positions 0 to 3, so it must be refused at positions 100 to 103 too. The code is also linear, so the answer does not depend on the data underneath.

I would rather have the tests demonstrate that argument than leave it in a comment. A block-level test can slide the pattern across every starting position from 0 to 251, expecting RsUncorrectable and the stored data each time. This covers parity only, the boundary between parity and data, and the last data positions. If it ever fails, it also explains a failing page case directly.

For the page cases, each entry should say which slots are refused instead of having slot 2 built into the loop. The loop then has one rule: a refused slot must equal the data stored in the damaged page, and any other slot must equal the original. With the list in the table I can add a refused slot 0 followed by a slot with one error, and a page where slots 0 and 7 are both refused while slot 3 has three errors. These cover decoding that continues after a refusal in the first slot, as well as a refusal in the last one.

Take the case with bytes 100 to 103 and byte 286 damaged. Slot 0 has four errors and slot 1 has one, at its position 30. The page status is the worst slot's status, so it is 4. Slot 0 must come out with its damage and slot 1 must come out repaired. The present table has no case that combines a refusal with a correctable error in another slot.

Chosen patterns only go so far, so I also want pages with random damage of zero to five bytes in each slot. The natural reference here is the block decoder applied to each slot's codeword: the output must match slot by slot, and the page status must be the maximum of the block statuses. Where at most three bytes are damaged, the block status must also equal the number of damaged bytes and the data must be the original. I could use libfec as the reference, but the question at page level is whether slots are cut out and reassembled correctly, and comparing with the block decoder isolates exactly that.

A random test of this sort can quietly stop covering its target if the generated damage changes. I therefore count the pages that have both refused and decoded slots and require more than 100 out of 300. About a third of the slots get four or five errors and most of those are refused, so nearly every page should be mixed and the threshold leaves ample room.

All of this rests on the page decoder giving the block result for each slot. Its own description promises only the worst slot status, so returning stored data for a refused slot is an inference from the block contract. It probably calls the block decoder for each slot, since the two share the slot layout, but that still has to be checked in the implementation.

The nearest-codeword test has a smaller hole of the same nature. When libfec decodes one of the words with an extra wrong byte, only the data is compared, so our decoder could return the right bytes with a wrong status. Both decoders should find the same codeword, so the status should equal libfec's count. The TLibFec object there is also used without checking Ready(), so a failed initialisation would not be reported as such before the decoder is called with a null handle. An assertion placed ahead of the loop reports it properly.

Two small helpers keep the page expectations readable: one takes the 255-byte codeword from a page slot, and the other takes the 249 bytes of a slot from a data buffer. The existing check of the encoded page can use them as well and still compares the same bytes. The opening comment speaks of one last test for the page calls, so it has to mention two tests and what they expect of a refused slot.

@@ -3,8 +3,9 @@
  * libfec as an independent reference. Encoding must match libfec byte for byte. Decoding must
  * repair up to three wrong bytes; with more, it must either refuse exactly where libfec refuses or
  * land on the same codeword. Helpers wrap the fixed-extent span calls in vectors, damage chosen or
- * random bytes, and read data straight out of a codeword. The last test covers the page-level
- * calls that pack 256-byte slots into a 2112-byte page.
+ * random bytes, and read data straight out of a codeword or a page slot. The last two tests cover
+ * the page-level calls that pack 256-byte slots into a 2112-byte page: a refused slot must come
+ * out as stored and must not affect the other slots.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -59,6 +60,18 @@
     for (std::size_t i = 0; i < RsDataSize; ++i)
         data[i] = codeword[254 - i];
     return data;
+}
+
+// The codeword in slot k of a page: the first 255 of the slot's 256 bytes.
+TData SlotCodeword(const TData& page, std::size_t k) {
+    const auto first = page.begin() + k * RsSlotSize;
+    return TData(first, first + RsCodewordSize);
+}
+
+// The part of a page's data buffer that belongs to slot k.
+TData SlotData(const TData& data, std::size_t k) {
+    const auto first = data.begin() + k * RsDataSize;
+    return TData(first, first + RsDataSize);
 }
 
 // Flips `count` distinct bytes to other values.
@@ -334,6 +347,7 @@
     // One more wrong byte makes it four from b as well. Unless yet another codeword lies within
     // three bytes of it, it is beyond repair; libfec tells which extra bytes do that.
     TLibFec fec;
+    ASSERT_TRUE(fec.Ready());
     int refusedByLibfec = 0;
     // Positions 150 to 254 lie outside 100 to 106, so each one adds a fourth difference from b.
     for (std::size_t extra = 150; extra < RsCodewordSize; ++extra) {
@@ -347,11 +361,30 @@
             EXPECT_EQ(ours.Status, RsUncorrectable) << extra;
             EXPECT_EQ(ours.Data, StoredData(worse)) << extra;
         } else {
+            // Both land on the same codeword, so they must also agree on how many bytes were wrong.
+            EXPECT_EQ(ours.Status, count) << extra;
             EXPECT_EQ(ours.Data, StoredData(theirs)) << extra;
         }
     }
     // Most of the 105 extra positions must be refused, so the refusal branch really runs.
     EXPECT_GT(refusedByLibfec, 50);
+}
+
+TEST(ReedSolomonCode, RefusesFourNeighboursAtEveryPosition) {
+    // The code is cyclic: a rotated codeword is a codeword again. The same four differences are
+    // therefore equally far from the code wherever they start, and are refused everywhere or
+    // nowhere. The page test below relies on this for its refused slots.
+    std::mt19937 rng(9);
+    const TData codeword = Encode(MakeData(rng));
+    for (std::size_t first = 0; first + 4 <= RsCodewordSize; ++first) {
+        TData received = codeword;
+        for (std::size_t k = 0; k < 4; ++k)
+            received[first + k] ^= 0x5A;
+        const TDecoded out = Decode(received);
+        ASSERT_EQ(out.Status, RsUncorrectable) << first;
+        // From position 3 on the damage reaches the data, and must still be there in the output.
+        ASSERT_EQ(out.Data, StoredData(received)) << first;
+    }
 }
 
 TEST(ReedSolomonPage, SlotsOfOnePage) {
@@ -374,9 +407,7 @@
         // Only the first 255 bytes of each 256-byte slot carry the codeword; byte 255 must stay
         // untouched.
         EXPECT_EQ(page[k * RsSlotSize + 255], 0xFF) << k;
-        const TData slot(page.begin() + k * RsSlotSize, page.begin() + k * RsSlotSize + 255);
-        EXPECT_EQ(StoredData(slot),
-                  TData(data.begin() + k * RsDataSize, data.begin() + (k + 1) * RsDataSize));
+        EXPECT_EQ(StoredData(SlotCodeword(page, k)), SlotData(data, k)) << k;
     }
     // Bytes 2048 to 2111 after the eighth slot must also stay untouched.
     EXPECT_TRUE(std::all_of(page.begin() + slots * RsSlotSize, page.end(),
@@ -386,16 +417,28 @@
         const char* Name;
         std::vector<std::size_t> PageBytes;
         int Status;
+        std::vector<std::size_t> Refused; // the slots beyond repair
     };
     // The page status is expected to be the worst slot's count, not a sum: one error plus three
-    // errors gives 3, not 4.
+    // errors gives 3, not 4. Damage to parity bytes alone leaves the stored data equal to the
+    // original, so most refused slots here have damaged data bytes.
     const TCase cases[] = {
-        {"clean", {}, 0},
-        {"slot bytes 255 are not part of a codeword", {255, 511, 2047}, 0},
-        {"bytes after the last slot", {2048, 2111}, 0},
-        {"one error in slot 0, three in slot 7", {3, 7 * 256, 7 * 256 + 100, 7 * 256 + 254}, 3},
-        {"two in slot 4", {4 * 256 + 10, 4 * 256 + 11}, 2},
-        {"four in slot 2", {512, 513, 514, 515}, RsUncorrectable},
+        {"clean", {}, 0, {}},
+        {"slot bytes 255 are not part of a codeword", {255, 511, 2047}, 0, {}},
+        {"bytes after the last slot", {2048, 2111}, 0, {}},
+        {"one error in slot 0, three in slot 7",
+         {3, 7 * 256, 7 * 256 + 100, 7 * 256 + 254},
+         3,
+         {}},
+        {"two in slot 4", {4 * 256 + 10, 4 * 256 + 11}, 2, {}},
+        {"four parity bytes in slot 2", {512, 513, 514, 515}, RsUncorrectable, {2}},
+        {"four data bytes in slot 2", {612, 613, 614, 615}, RsUncorrectable, {2}},
+        {"four in slot 0, one in slot 1", {100, 101, 102, 103, 256 + 30}, RsUncorrectable, {0}},
+        {"four in slots 0 and 7, three in slot 3",
+         {100, 101, 102, 103, 3 * 256 + 5, 3 * 256 + 6, 3 * 256 + 200, 7 * 256 + 251, 7 * 256 + 252,
+          7 * 256 + 253, 7 * 256 + 254},
+         RsUncorrectable,
+         {0, 7}},
     };
     for (const auto& c : cases) {
         TData damaged = page;
@@ -404,15 +447,57 @@
         TData out(data.size());
         EXPECT_EQ(RsDecodePage(damaged, out), c.Status) << c.Name;
         for (std::size_t k = 0; k < slots; ++k) {
-            // Only the refused slot is skipped. Every other slot must still decode, so one bad
-            // slot does not spoil the page.
-            if (c.Status == RsUncorrectable && k == 2)
-                continue;
-            EXPECT_TRUE(std::equal(out.begin() + k * RsDataSize, out.begin() + (k + 1) * RsDataSize,
-                                   data.begin() + k * RsDataSize))
-                << c.Name << " slot " << k;
-        }
-    }
+            // A refused slot must come out as stored, damage included. Every other slot must still
+            // decode, so one bad slot does not spoil the page.
+            const bool refused = std::count(c.Refused.begin(), c.Refused.end(), k) > 0;
+            const TData expected =
+                refused ? StoredData(SlotCodeword(damaged, k)) : SlotData(data, k);
+            EXPECT_EQ(SlotData(out, k), expected) << c.Name << " slot " << k;
+        }
+    }
+}
+
+TEST(ReedSolomonPage, EverySlotDecodesLikeASingleBlock) {
+    const std::size_t pageSize = 2112;
+    const std::size_t slots = pageSize / RsSlotSize;
+    std::mt19937 rng(8);
+    int mixedPages = 0;
+    for (int round = 0; round < 300; ++round) {
+        TData data(slots * RsDataSize);
+        for (auto& b : data)
+            b = static_cast<std::uint8_t>(rng());
+        TData page(pageSize, 0xFF);
+        RsEncodePage(data, page);
+        // Each slot gets 0 to 5 wrong bytes, so that clean, repaired and refused slots share a
+        // page.
+        std::vector<int> errors(slots);
+        for (std::size_t k = 0; k < slots; ++k) {
+            errors[k] = static_cast<int>(rng() % 6);
+            const TData damaged = Corrupt(SlotCodeword(page, k), errors[k], rng);
+            std::copy(damaged.begin(), damaged.end(), page.begin() + k * RsSlotSize);
+        }
+
+        TData out(data.size());
+        const int status = RsDecodePage(page, out);
+        int worst = 0;
+        std::size_t refused = 0;
+        for (std::size_t k = 0; k < slots; ++k) {
+            const TDecoded block = Decode(SlotCodeword(page, k));
+            ASSERT_EQ(SlotData(out, k), block.Data) << round << " slot " << k;
+            if (errors[k] <= RsMaxCorrectable) {
+                ASSERT_EQ(block.Status, errors[k]) << round << " slot " << k;
+                ASSERT_EQ(block.Data, SlotData(data, k)) << round << " slot " << k;
+            }
+            worst = std::max(worst, block.Status);
+            if (block.Status == RsUncorrectable)
+                ++refused;
+        }
+        ASSERT_EQ(status, worst) << round;
+        if (refused > 0 && refused < slots)
+            ++mixedPages;
+    }
+    // Nearly every page should hold both refused and decoded slots.
+    EXPECT_GT(mixedPages, 100);
 }
 
 } // namespace
